Saving over an existing file replaces it with a new one, and the new one loses things that the old one carried. Unless the program runs as root, the file gets the group that new files get instead of the group it had, so a file shared by a group stops being shared. The user extended attributes, such as tags and comments set by a file manager, also disappear. A save should carry over the group where the user is allowed to set it, and the user attributes where the system permits. Failing to carry one over must not make the save fail.

A save does not write into the old file. `ReplaceFileContents` resolves the target, takes its `stat` into `old`, and builds a `TemporaryFile` that is later renamed over the target. That protects the old contents, but the result is a different inode. Whatever belonged to the old inode survives only if the code carries it across deliberately.

At present `TakeOverModeAndOwner` is where that happens, and its comment states the limit: the mode for everyone, and the owner for root only. An ordinary user therefore gets a file with the right permission bits but with the group the system assigned when the temporary file was created. Nothing around the `existed` check or the `"written"` pause looks at extended attributes, so those go with the old inode.

A concrete case shows the loss. Take a file with mode 0664 and group 2000 that carries `user.xdg.tags` with the value `lesson`. It is saved by a user whose primary group is 1000 and who is also a member of group 2000. In a folder that does not pass on its own group, the present code produces mode 0664, group 1000 and no tag. The group write bit is kept, but it now applies to the wrong people.

With the change, the same save gives mode 0664, group 2000 and the tag `lesson`. If the user is not a member of group 2000, the system refuses the group change and the file ends up with group 1000, as it does today. The tag is still carried over, because setting it depends on being allowed to write to the new file and not on group membership.

The main design decision is what a refusal means. Mode stays strict: if it cannot be set, the existing `FileError` about the old one's permissions is thrown. Group and attributes have to be best effort, because saves that succeed today would otherwise start to fail. A user who may write a file without belonging to its group is an ordinary case, and losing their work over a group number would be a bad trade.

`KeepGroup` therefore calls `fchown` with an owner of -1, which means that the owner is left alone, and ignores the result. The result goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` as a function whose result must be used. It runs only when a file existed and the effective user is not root. Root still goes through the path that sets owner and group together and checks the outcome.

The group has to be set before the `fchmod` call. The group bits in `mode` were chosen for the old group, so that group should be in place when they take effect. There is also a mechanical reason: changing a file's group can clear its set-ID bits, so an `fchown` after the mode would undo part of what `fchmod` has just set for an ordinary user.

For the attributes I restrict the copy to names that begin with `user.`. Other namespaces, such as `security.` and `system.`, hold values that the system assigns under its own rules, and an ordinary program has no business cloning them. The user namespace is where desktop programs put tags, comments and ratings, and that is the information a person would miss after pressing save.

Reading an attribute needs two calls, one for the size and one for the bytes, and the value can change in between. `ReadSized` holds that logic once for both the list of names and the individual values. If the data has grown, the second call fails with `ERANGE` and the function asks again, up to three times. I prefer that bound to an endless loop, since a file system that misbehaves here should cost an attribute and not hang the save.

An empty value needs its own branch. A size of 0 passed to `getxattr` is a request for the size, so a second call with an empty buffer could return a length larger than the buffer. Returning an empty string as soon as the reported size is 0 avoids that. The attribute is still kept, since an empty string is different from the `std::nullopt` that stands for an unreadable one.

The name list is a run of strings that each end in a NUL. For `user.comment` and `user.xdg.tags` it holds 27 bytes, with the names starting at offsets 0 and 13, and the walk ends when `start` reaches 27. A file system without attributes makes the `listxattr` call fail, which yields an empty vector. A file that may be written but not read still gives up its names, but each value is refused and skipped, so that save goes through as before.

The attributes are read right after `old` is filled, before the temporary file is created, so everything to be carried over is gathered at one point. They are set after the `"written"` pause and before `TakeOverModeAndOwner`. At that moment the contents are complete and the new file is still private to its creator, who can certainly write to it. The documented order syncs the file after its mode is set, so the attributes are in place before that sync.

One could object that an attribute describing the contents, such as a stored checksum, becomes stale after a save. That is equally true when a program opens a file and overwrites it in place, and tools that store checksums have to cope with it already. The calls come from `<sys/xattr.h>` in the signatures Linux uses. If the program is also built for another Unix, that header still has to be checked there.

Tests should set a `user.` attribute on a file, save over it with `WriteTextFile`, and expect the same value along with the new text. An empty value and two attributes on one file deserve a case each, and the test should skip when the file system refuses attributes. A group case needs an account with a supplementary group, so it should skip otherwise. A file with mode 0200 should still save without an error, which pins down the best-effort rule.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/visible_text.h"
 #include "files/file_error.h"
@@ -100,10 +103,23 @@
   bool renamed_ = false;
 };
 
-// Gives the new file the old one's mode and, for root, its owner. A file
-// system that keeps neither (a FAT drive) refuses the change but already
-// shows the same values for both files, which is as good.
+// Tries to give the new file the old one's group, so that a file shared by a
+// group stays shared. An ordinary user may do so only as a member of that
+// group; otherwise the new file keeps the group it was created with, and the
+// save goes on.
+void KeepGroup(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
+// Gives the new file the old one's mode, its group where the user may set it
+// and, for root, its owner. A file system that keeps none of them (a FAT
+// drive) refuses the change but already shows the same values for both files,
+// which is as good.
 bool TakeOverModeAndOwner(int fd, bool existed, const struct stat& old) {
+  // The group comes before the mode: the mode's group bits are meant for it,
+  // and a later change of group could clear the set-ID bits again.
+  if (existed && ::geteuid() != 0) KeepGroup(fd, old);
   const mode_t mode = existed ? (old.st_mode & 07777) : NewFileMode();
   struct stat now {};
   if (::fchmod(fd, mode) != 0 && (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode)) {
@@ -112,6 +128,68 @@
   if (!existed || ::geteuid() != 0) return true;
   return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
          (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid);
+}
+
+// An extended attribute of a file: a tag, a comment or a rating that a file
+// manager, say, has set on it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads bytes whose number only the system knows. `fetch(room, size)` tells
+// the size when it is given no room, and fills the room otherwise. The bytes
+// may grow between the two calls (ERANGE); then both are made again, a few
+// times at most, so that a save can never hang here. Empty-handed (nullopt)
+// if the bytes cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  constexpr int kTries = 3;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // No room would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that users and their programs set on a file. Those
+// outside the "user." names are the system's to assign and are left out, and
+// so is any that cannot be read. A file system without attributes has none.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* room, std::size_t size) {
+    return ::listxattr(file.c_str(), room, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the old file's attributes on the new one. One that is refused is left
+// out: the contents matter more than a tag, so it never fails the save.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -242,6 +320,8 @@
   const fs::path target = SaveTarget(path);
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
+  const std::vector<Attribute> attributes =
+      existed ? UserAttributes(target) : std::vector<Attribute>();
 
   TemporaryFile file(target, name);
   PauseSaveAt("created");
@@ -253,6 +333,9 @@
   }
   if (!written) throw FileError(name, "cannot write: " + ErrnoText(errno));
   PauseSaveAt("written");
+  // While the new file is still private, its creator may surely write to it,
+  // which setting an attribute requires.
+  KeepAttributes(file.Get(), attributes);
   // Only the complete file is given the old one's mode: until then it is private.
   if (!TakeOverModeAndOwner(file.Get(), existed, old)) {
     throw FileError(name,
